The update fuzzer misses cases where the co-processor's verdict is ignored. A matching checksum counts as good even when the scripted co-processor refuses it, so an update that ignores the refusal and starts the application passes. The order to start may also come before the checksum, and data may follow that order. The fuzzer should abort in these cases, because they put unconfirmed firmware into service.

The cause is in the checksum branch of `OnSend`. It sets `cop.checksum_ok` from the length and sum alone. `result` is consulted only by the `Fail` for an accepted checksum that does not match. A checksum that matches but is refused therefore leaves `checksum_ok` true, and the check after a run that returns 0 is satisfied. The contract of `Stm32FwUpdate` is stricter: it returns 0 when the co-processor accepted every section and the checksum.

Take a 4-byte image and the script bytes 0x00 and 0x0C. The first byte accepts the only section. The second gives `(c & 0x0C) == 0x0C`, so `result` is 1 and the checksum is refused. Suppose an update ignores that answer, orders the start twice and returns 0. Under the present lines `checksum_ok` is true and `app_starts` is 2, so the run passes. Under the new lines `checksum_ok` is false after the refusal, and the first order to start aborts. An update that returns 0 after the refusal without ordering any start is caught by the final `checksum_ok` check. I reword that check's text to speak of an accepted checksum, since "matching" would be misleading for a matching checksum that was refused.

The second gap is order. The start branch only counts, and the counter is read after the run. With the script bytes 0x00 and 0x00, an update that sends both start orders after the section and only then the checksum ends with `app_starts` at 2 and a good checksum, so it passes today. I could record the order of messages and compare it at the end, but checking at the moment the order arrives is simpler and aborts at the faulty send. The start branch also clears `in_boot`, so the existing check for data before the order to boot catches a section or checksum sent after the start. A second start order still gets through, because that branch returns before the `in_boot` check.

A section stored after an accepted checksum makes that checksum stale, so storing one now clears `checksum_ok`. In the checksum branch the mismatch check comes first. Once it has passed, an accepted checksum is known to match, and `checksum_ok` can simply be `result == 0`. A refusal followed by an acceptance still ends as accepted, which leaves room for an update that sends the checksum again. A refused checksum that does not match still does not abort by itself.

I do not add the converse check, that an accepted checksum must lead to a return of 0. It depends on how the update treats the stray answers sent before the real one, and that still has to be checked. The new checks rest on the documented sequence of sections, checksum and start order, so the present update should satisfy them. The two scripts above are the cases worth pinning down, each against an update deliberately broken in the matching way.

@@ -87,7 +87,9 @@
         return;
     }
     if (sub == UpdateMsg_RebootToApp) {
+        if (!cop.checksum_ok) Fail("the order to start without an accepted checksum");
         cop.app_starts++;
+        cop.in_boot = false;  // the application runs: it takes no data until the next order to boot
         return;
     }
     if (!cop.in_boot) Fail("data before the order to boot");
@@ -102,13 +104,16 @@
         if (result == 0) {
             cop.stored.insert(cop.stored.end(), msg + 8, msg + 8 + dlen);
             cop.next_section++;
+            cop.checksum_ok = false;  // an earlier checksum does not cover this section
         }
     } else if (sub == UpdateMsg_Checksum) {
         if (len != UPDATE_CHK_MSG_LEN) Fail("a checksum message of another length");
         uint32_t sum = 0;
         for (size_t i = 0; i + 4 <= cop.stored.size(); i += 4) sum += Le(&cop.stored[i], 4);
-        cop.checksum_ok = Le(msg + 4, 4) == cop.stored.size() && Le(msg + 8, 4) == sum;
-        if (result == 0 && !cop.checksum_ok) Fail("a checksum that does not match what was stored");
+        const bool matches = Le(msg + 4, 4) == cop.stored.size() && Le(msg + 8, 4) == sum;
+        if (result == 0 && !matches) Fail("a checksum that does not match what was stored");
+        // a refused checksum confirms nothing, even one that matches; an accepted one matches here
+        cop.checksum_ok = result == 0;
     } else {
         Fail("an unknown step");
     }
@@ -150,7 +155,7 @@
         std::vector<uint8_t> padded = image;
         while (padded.size() % 4) padded.push_back(0xFF);
         if (cop.stored != padded) Fail("reported done without the whole image stored once, in order");
-        if (!cop.checksum_ok) Fail("reported done without a matching checksum");
+        if (!cop.checksum_ok) Fail("reported done without an accepted checksum");
         if (cop.app_starts != 2) Fail("reported done without the order to start the application");
     } else if (cop.app_starts) {
         Fail("a failed update started the application");
